The frame tests leave part of the frame's camera and light unchecked. Build() always uses clock 0, so a light that ignores the clock would go unnoticed. The camera comparison covers only the view matrix of VIEW_FOLLOW_HIGH, with the cursor on cell (8, 8), where swapped cursor coordinates make no difference.

We want the tests to confirm that the frame's view and projection match the camera of the overview and both follow modes, at a cell whose column and row differ. They should also confirm that the light turns with the clock time given to the frame. Existing checks must stay as strict.

Build() passes the literal 0 to both RebuildPlacedModels and BuildCampaignFrame. That is deliberate, because at clock 0 no unit bobs and the heights stay at their base value. The side effect is that a test going through Build() cannot ask for a frame at any other time. Frame has a light, and camera.h describes SetupLight as a light that turns about the vertical axis once in 4 pi seconds, so the clock is a real input that this fixture holds constant.

The camera has a similar gap. The present comparison takes CameraOf(game::VIEW_FOLLOW_HIGH, 8, 8) and compares the sixteen elements of frame.view with it. It does not look at projection, and cell (8, 8) has equal coordinates. If the frame passed the row as the column and the column as the row, CameraOf would still receive 8 and 8, and every element would match. With cursorX 3 and cursorY 12, the same mistake would compare the camera of (12, 3) with that of (3, 12). Those should differ in the two modes that follow the cursor.

For the clock I give Build() a parameter that defaults to 0. Calls without an argument keep their present meaning, so the expectations about heights and record counts are untouched. The alternative is to call RebuildPlacedModels and BuildCampaignFrame directly in the light test, but that repeats the order of the two calls which the fixture exists to hold. The same value goes to both calls, because records placed at one time and a frame collected at another would be a combination no test wants. The comment on Build() has to change too, since its clock is no longer always 0.

For the matrices I move the element loop into a small helper, ExpectSameMatrix. The new camera case needs the comparison twice per view mode, and three copies of a nested loop would hide what is being checked. The helper keeps EXPECT_EQ on every element, so the effects test stays exactly as strict as it is. It also prints the row and column on a failure, because a bare pair of floats does not say which element is wrong. Exact equality is still reasonable, since the expected values come from the same CameraOf function with the same arguments.

The camera case goes through VIEW_OVERVIEW, VIEW_FOLLOW_HIGH and VIEW_FOLLOW_LOW in one loop and rebuilds the frame for each mode. Reusing the same scene is useful here: from the second mode on, a frame that kept the camera of the previous one would be caught. A SCOPED_TRACE with the mode tells which of the three failed. In the overview the cursor has no influence according to camera.h, so there the check only confirms that the right mode is used.

For the light I choose 3000 ms. One turn takes 4 pi seconds, about 12566 ms, so 3000 ms is a little under a quarter of a turn and far from a full one. Today Build() can only produce the direction of SetupLight(0). With the parameter, Build(3000) should give the direction of SetupLight(3000), which I compare component by component.

That comparison alone would also pass if SetupLight returned a constant, so the test has to show that the direction moves. I compare it with the direction at clock 0 and require that x or z differs. I do not require both, because a turn can leave one of them unchanged, depending on where it starts. The y component must stay the same for a turn about the vertical axis, but I allow a tolerance of 1e-5 in case the direction is normalised after the turn.

I leave the bobbing of units out. It also follows the clock, but its amplitude is not something I can derive from the declarations, and guessing a height would make a fragile test. The summary at the top of the file should mention the view modes and the light, so that it still describes what is covered. No new include is needed, because camera.h already declares both CameraOf and SetupLight, and the matrix and vector types come with it.

@@ -3,7 +3,8 @@
  * board, range markers unless hidden, cursor, surroundings, then the visible units with their
  * markers. The fixture parks the units off the board, so a frame holds just the ones a test moves
  * in. Build() rebuilds the records and then collects the frame, so a change to the data shows from
- * the next Build() on. Effects, camera and overlay text are checked on the same path.
+ * the next Build() on. Effects, the camera of each view mode, the light at a given clock time and
+ * the overlay text are checked on the same path.
  */
 #include "scene/frame.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace scene;
+
+// Equal to the last bit: both sides are expected to come from the same computation.
+void ExpectSameMatrix(const platform::render::Matrix& actual,
+                      const platform::render::Matrix& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
+}
 
 class FrameTest : public testing::Test {
  protected:
@@ -49,10 +58,11 @@
     return u;
   }
 
-  // The clock is 0, so no unit bobs and heights stay at their base value.
-  Frame Build() {
-    RebuildPlacedModels(*scene, *data, 0);
-    return BuildCampaignFrame(*scene, *data, 0);
+  // At the default clock of 0 no unit bobs and heights stay at their base value. The records and
+  // the frame always get the same time, in milliseconds.
+  Frame Build(uint32_t clockMs = 0) {
+    RebuildPlacedModels(*scene, *data, clockMs);
+    return BuildCampaignFrame(*scene, *data, clockMs);
   }
 
   std::unique_ptr<SceneData> scene = std::make_unique<SceneData>();
@@ -136,8 +146,34 @@
   // Same view mode and cursor, hence the same numbers to the last bit: effects must turn toward
   // this frame's camera and not the one of the frame before.
   const Camera camera = CameraOf(game::VIEW_FOLLOW_HIGH, 8, 8);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(frame.view.m[r][c], camera.view.m[r][c]);
+  ExpectSameMatrix(frame.view, camera.view);
+}
+
+TEST_F(FrameTest, ViewAndProjectionOfEachViewMode) {
+  // Column and row differ, so that swapped coordinates show in the modes that follow the cursor.
+  data->cursorX = 3;
+  data->cursorY = 12;
+  for (int32_t mode : {game::VIEW_OVERVIEW, game::VIEW_FOLLOW_HIGH, game::VIEW_FOLLOW_LOW}) {
+    SCOPED_TRACE(mode);
+    data->viewMode = mode;
+    const Frame frame = Build();
+    const Camera camera = CameraOf(mode, 3, 12);
+    ExpectSameMatrix(frame.view, camera.view);
+    ExpectSameMatrix(frame.projection, camera.projection);
+  }
+}
+
+TEST_F(FrameTest, LightTurnsWithTheClock) {
+  // One turn takes 4 pi seconds, so 3000 ms is a little under a quarter of it.
+  const platform::render::Vec3 start = Build().light.direction;
+  const platform::render::Vec3 later = Build(3000).light.direction;
+  const platform::render::Vec3 expected = SetupLight(3000).direction;
+  EXPECT_EQ(later.x, expected.x);
+  EXPECT_EQ(later.y, expected.y);
+  EXPECT_EQ(later.z, expected.z);
+  // The axis is vertical: the height of the direction stays and its heading changes.
+  EXPECT_NEAR(later.y, start.y, 1e-5f);
+  EXPECT_TRUE(later.x != start.x || later.z != start.z);
 }
 
 TEST_F(FrameTest, OverlayExceptOnTheTitleAndTheEndingBoards) {
